The wire key test compares only some of the hub's records with hand-typed key lists. The error body, the storage node records, the stream, vote and audit records and most of the publishing ones are missing, so a misspelled key there can go unnoticed. For the listed records, the test encodes only an empty record, so optional members never appear in the text it checks. Please add the missing records named above to the comparison. For each listed record, also check the keys written when all members have a value, and check that this text reads back unchanged.

The wire key test is the one place where the declared keys of a record are compared with a list typed by hand. A round trip writes and reads through the same declaration, so a key that is wrong there is wrong in both directions and the trip still succeeds. The hand-typed lists break that circle, but only for the records that have a line in the table.

Today the table goes from the sign-in records through NodeAddr, the managed project and its parts, a few request bodies and the blob records to ChannelUpdate and ChannelHide. Error and Ping have no line, nor do Node, NodeList, Stream, VoteState, AuditEntry or PackageUpdate. If Error declared its first key as "code" instead of "error", no case in this table would compare it with anything. With a line for Error, the declared list {"code", "message"} meets the wanted list {"error", "message"} and the test fails under the record's name.

The second weakness is in what the test encodes. The wire helper produces a single text, that of T{}, and the loop compares its keys with the members not marked "?". For LoginStart that text is {"provider":"","device":""}. The entries email and lang are checked in the declaration, but this test never sees them written. For a record such as NodeUpdate, where each member is optional, the default text is {} and the check on written keys would compare two empty lists.

The remedy is a second text per record, taken from a record in which each member has a value. LoginStart then encodes as {"provider":"text 1","device":"text 2","email":"text 3","lang":"text 4"}, and its written keys must be the wanted list with the question marks taken off. Both texts are useful: the empty record shows that optional members stay out, and the filled one shows that they come in, at the place the list gives them.

The filled text also makes a stronger round trip possible. The existing trip starts from default-constructed records, so a member that was written but never read would still hold its default afterwards, and the texts would agree. When the member starts with a value such as "text 3", losing it on the way in changes the second text. I therefore decode the filled text into a fresh record, encode that and compare the two texts.

I do not want to fill the records by hand. With well over fifty new lines in the table, hand-written values would be long, and a member added later would silently stay empty. The records already describe themselves through jsonxFields, and declaredKeys walks that description with std::apply. A small class, Filler, can walk it the same way and set each member through its pointer. Field and Embed both have a member named ptr, so one expression serves ordinary members and embedded records alike.

The set of member types is small: strings, 64-bit integers, booleans, times, enums with texts, optionals, vectors, maps keyed by strings, and nested records. The audit journal's details also hold nlohmann::json values, so that type gets its own overload. Putting the overloads in a class matters because the optional, vector and map versions call each other and the record version calls all of them. Inside a class the bodies see the other members whatever their order, so no forward declarations are needed.

Numbers and strings come from a running counter, so two members of the same type do not share a value within one record. Had they all been equal, a value read into the wrong member of that type could leave the text unchanged. Booleans can only be set to true, since false is what an empty record holds already. An enum takes the last value of its declaration, because the first may also be the default; for StatKind that gives "launch".

Times get an offset of three hours and half a second of fraction. A time reduced to UTC or to whole seconds would then change the text when it is read back. Unix second 1767225600 is midnight UTC on 1 January 2026, so with the counter at 2 the text is 2026-01-01T03:00:02.5+03:00.

The helper needs a test of its own. Most gaps would appear as a missing key in the filled text, but a nested list left empty would not, because the key checks look only at the outer object. I pin exact texts for a list inside an optional, an embedded record, an enum, an optional flag, and an audit entry with a time and a map. For ProjectSearch the expected text is {"projects":[{"id":1,"name":"text 2","domain":"text 3"}]}, which shows that both the list and the record within it are filled.

Some members can hold no value and still are not optional on the wire. The project of a Stream and the blobs of an UploadPlan are declared as required fields over a std::optional, so an empty record writes them as null. Their entries therefore carry no "?", and the required list must include them. AdminProjects and StatDay are the other special shape: their embedded counts appear flat, so the lists name review and requests, or installs, updates and launches, directly beside the other keys.

WireCase should keep holding plain strings, since that is what lets one loop handle records of different types. I add the filled text and the text after reading back as two more strings. The decode itself has to happen in the wire helper, where the type is known. An error there is reported with EXPECT_FALSE and the record's name, because SCOPED_TRACE is set only later, in the loop. EXPECT rather than ASSERT is needed in any case, as the helper returns a value.

I considered extending the type list of roundTrip instead. That would give a filled trip, but it would not compare any key with a hand-typed one, which is the main point here. I leave that list alone and only correct the comment beside it, which says that the filled list below covers some of the optional members. The opening comment also has to say that the last test now works with empty and with filled records.

There are limits that I accept. The table is still typed by hand, so a new record is covered only once somebody adds a line for it, and a record that is not in it remains unchecked here. The lists also compare keys, not which member stands behind a key, so two members of the same type declared under each other's names would pass. The exact-text cases are the better place for that, because they start from values assigned to members by name or by position.

@@ -2,16 +2,23 @@
  * Pins the JSON form of the hub records from both sides. Exact-text cases fix what is sent, decode
  * cases fix what is accepted, and round trips show that a record can read its own output. A round
  * trip cannot notice a key misspelled in both directions, so the last test compares declared and
- * written keys with lists typed by hand. Enum texts and the rating period check are tested in
- * between. The tests share no state, and they sit inside namespace apitypes so that the record
- * names resolve unqualified.
+ * written keys with lists typed by hand, once for an empty record and once for a record with a
+ * value in every member. Enum texts and the rating period check are tested in between. The tests
+ * share no state, and they sit inside namespace apitypes so that the record names resolve
+ * unqualified.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "pkg/apitypes/apitypes.h"
 #include "pkg/jsonx/codec.h"
@@ -258,7 +265,8 @@
 TEST(RecordEncode, EveryRecordReadsBackItsOwnText) {
   // The types are listed by hand, so a new record is covered only once it is added. They are
   // default-constructed, which leaves optional members without a value; the filled list below
-  // covers some of those.
+  // covers some of those, and the wire key test reads back the records of its table with every
+  // member filled.
   roundTrip<Error, Ping, NodeAddr, Server, AuthProviders, LoginStart, LoginStarted, LoginPollRequest, LoginEmailCode,
             LoginCancel, LoginPoll, Me, Sessions, Projects, ManagedProject, ProjectDetails, InviteAccept,
             DownloadPlan, UploadPlan, UploadRequest, BlobQuery, BlobStates, BlobsDeleted, NodeList, NodeCreate,
@@ -363,6 +371,78 @@
   // order.
   std::apply([&](const auto&... f) { (addKeys(f, &out), ...); }, jsonxFields(static_cast<const T*>(nullptr)));
   return out;
+}
+
+// Gives every member of a record a value that is not its default, down through embedded and nested
+// records, so that the optional members are written too. It follows the record's field list, so a
+// member added to a record is filled without a change here.
+class Filler {
+ public:
+  // Numbers and texts come from one counter, so that no two of them are equal within a record and
+  // a value read into the wrong member changes the text.
+  void Put(std::string* v) { *v = "text " + std::to_string(++n_); }
+  void Put(int64_t* v) { *v = ++n_; }
+  void Put(bool* v) { *v = true; }
+  // Counts seconds from 2026-01-01T00:00:00Z. The half second and the offset of +03:00 would both
+  // be missed in the text if reading dropped them.
+  void Put(base::Time* v) { *v = base::Time::FromUnix(1767225600 + ++n_, 500000000, 3 * 3600); }
+  void Put(nlohmann::json* v) { *v = ++n_; }
+
+  // The containers get one element, which is filled in turn.
+  template <class T>
+  void Put(std::optional<T>* v) {
+    v->emplace();
+    Put(&**v);
+  }
+  template <class T>
+  void Put(std::vector<T>* v) {
+    v->emplace_back();
+    Put(&v->back());
+  }
+  template <class T>
+  void Put(std::map<std::string, T>* v) {
+    Put(&(*v)["key"]);
+  }
+
+  // An enum or a record; any other type has no field list and does not compile.
+  template <class T>
+  void Put(T* v) {
+    if constexpr (std::is_enum_v<T>) {
+      // The last declared value, because the first one may be the member's default.
+      *v = jsonxTexts(static_cast<const T*>(nullptr)).back().value;
+    } else {
+      // Ordinary and embedded members both carry the pointer to their member as ptr.
+      std::apply([&](const auto&... f) { (this->Put(&(v->*f.ptr)), ...); },
+                 jsonxFields(static_cast<const T*>(nullptr)));
+    }
+  }
+
+ private:
+  int64_t n_ = 0;
+};
+
+// The text of a T with every member filled.
+template <class T>
+std::string filledText() {
+  T rec{};
+  Filler().Put(&rec);
+  return jsonx::Encode(rec);
+}
+
+// Pins the helper itself: a nested list it left empty would not show in the key test, which looks
+// at the outer object only.
+TEST(RecordEncode, FillerReachesEveryKindOfMember) {
+  // A list inside an optional, and the record inside the list.
+  EXPECT_EQ(filledText<ProjectSearch>(), R"({"projects":[{"id":1,"name":"text 2","domain":"text 3"}]})");
+  // An embedded record.
+  EXPECT_EQ(filledText<StatDay>(), R"({"day":"text 1","installs":2,"updates":3,"launches":4})");
+  // An enum and an optional flag.
+  EXPECT_EQ(filledText<StatEvent>(), R"({"packageId":1,"kind":"launch"})");
+  EXPECT_EQ(filledText<AppReleaseUpdate>(), R"({"mandatory":true})");
+  // A time and a map of free-form values.
+  EXPECT_EQ(filledText<AuditEntry>(),
+            R"({"id":1,"at":"2026-01-01T03:00:02.5+03:00","actorId":3,"actor":"text 4","action":"text 5",)"
+            R"("target":"text 6","meta":{"key":7},"ip":"text 8"})");
 }
 
 // The top-level keys of a JSON object's text, in order.
@@ -398,14 +478,20 @@
   const char* record;
   std::vector<std::string> declared;
   std::string defaultText;
+  std::string filledText;         // every member has a value
+  std::string readText;           // filledText after reading it into a fresh record
   std::vector<std::string> want;  // from the wire format's tables; "?" marks an optional member
 };
 
-// The record type is needed only here; both its declaration and the text of a default record are
-// taken from it.
+// The record type is needed only here; its declaration, the texts of a default and of a filled
+// record and the read-back text are all taken from it.
 template <class T>
 WireCase wire(const char* record, std::vector<std::string> want) {
-  return {record, declaredKeys<T>(), jsonx::Encode(T{}), std::move(want)};
+  const std::string filled = filledText<T>();
+  T back{};
+  // The loop over the cases names the record only later, so a failure here names it itself.
+  EXPECT_FALSE(jsonx::Decode(filled, back)) << record << ": " << filled;
+  return {record, declaredKeys<T>(), jsonx::Encode(T{}), filled, jsonx::Encode(back), std::move(want)};
 }
 
 // The members of the hub's records as the wire format names them, written
@@ -413,6 +499,8 @@
 // record (and so in the dev hub, which shares the records) shows here.
 TEST(RecordEncode, WireKeysOfTheHubsRecords) {
   const WireCase cases[] = {
+      wire<Error>("Error", {"error", "message"}),
+      wire<Ping>("Ping", {"ok", "service", "version", "time"}),
       wire<AuthProviders>("AuthProviders", {"telegram", "google", "email"}),
       wire<LoginStart>("LoginStart", {"provider", "device", "email?", "lang?"}),
       wire<LoginStarted>("LoginStarted",
@@ -431,6 +519,24 @@
       wire<Project>("Project", {"id", "name", "domain", "inRating", "servers"}),
       wire<Server>("Server", {"id", "name", "chronicle", "rates", "opensAt?", "description?"}),
       wire<NodeAddr>("NodeAddr", {"id", "name", "url"}),
+      wire<DownloadPlan>("DownloadPlan", {"grant", "expiresAt", "nodes"}),
+      wire<UploadBlob>("UploadBlob", {"sha256", "status", "nodeId?", "grant?"}),
+      wire<UploadPlan>("UploadPlan", {"blobs", "nodes", "expiresAt"}),
+      wire<NodeTraffic>("NodeTraffic", {"usedBytes", "rxBytes", "txBytes", "periodStart?", "periodEnd?"}),
+      wire<NodeLimits>("NodeLimits", {"trafficLimitBytes", "trafficResetDay", "trafficMode", "maxConnections",
+                                      "speedLimitBps", "diskReserveBytes"}),
+      wire<Node>("Node", {"id", "name", "url", "location", "state", "enabled", "problem?", "agentVersion", "joinedAt?",
+                          "lastSeenAt?", "diskTotalBytes", "diskFreeBytes", "blobs", "blobBytes", "missingBlobs",
+                          "transfers", "tasks", "failingTasks", "lastTaskError?", "traffic", "limits"}),
+      wire<AgentRolloutNode>("AgentRolloutNode",
+                             {"id", "name", "version", "state", "hold?", "updatedAt?", "checkedAt?"}),
+      wire<AgentRollout>("AgentRollout",
+                         {"version", "state", "failedNode?", "failedError?", "failedAt?", "nextAt?", "nodes"}),
+      wire<NodeList>("NodeList", {"nodes", "libraryBlobs", "libraryBytes", "agentUpdate?"}),
+      wire<NodeCreate>("NodeCreate", {"name", "domain", "location"}),
+      wire<NodeUpdate>("NodeUpdate", {"domain?", "location?", "enabled?", "trafficLimitBytes?", "trafficResetDay?",
+                                      "trafficMode?", "maxConnections?", "speedLimitBps?", "diskReserveBytes?"}),
+      wire<NodeInstall>("NodeInstall", {"node", "command", "joinToken", "expiresAt"}),
       wire<ManagedProject>("ManagedProject",
                            {"id", "name", "domain", "inRating", "role", "uploadEnabled", "accessRequestedAt?", "status",
                             "blocked", "packages", "logo", "submittedAt?", "maxVersionBytes"}),
@@ -442,6 +548,13 @@
       wire<ProjectLimits>("ProjectLimits", {"maxVersionBytes", "maxFiles", "maxPackages", "maxShots", "maxImageBytes",
                                             "maxHelpers", "maxAbout", "maxLinks"}),
       wire<ProjectReview>("ProjectReview", {"submittedAt?", "reviewedAt?", "publishedAt?", "note", "blockNote"}),
+      wire<AdminProjectUpdate>("AdminProjectUpdate", {"uploadEnabled?", "maxVersionBytes?"}),
+      wire<ProjectDecision>("ProjectDecision", {"approve", "note"}),
+      wire<ProjectBlock>("ProjectBlock", {"blocked", "note"}),
+      wire<AdminSummary>("AdminSummary", {"review", "requests"}),
+      wire<AdminProjects>("AdminProjects", {"projects", "total", "review", "requests"}),
+      wire<Publication>("Publication", {"projectId", "projectName", "packageId", "packageTitle", "version", "by"}),
+      wire<Publications>("Publications", {"items"}),
       wire<Package>("Package", {"id", "projectId", "kind", "title", "chronicle", "launchPath", "launchArgs",
                                 "keepPatterns", "keepDefault", "ignorePatterns", "ignoreDefault", "currentVersionId",
                                 "versions"}),
@@ -449,10 +562,32 @@
                                 "execFiles", "execAdded", "execChanged", "missingBlobs", "missingBytes", "changelog",
                                 "createdAt", "readyAt?", "publishedAt?", "current"}),
       wire<InviteAccept>("InviteAccept", {"code"}),
+      wire<InviteCreated>("InviteCreated", {"code", "expiresAt"}),
+      wire<Member>("Member", {"userId", "name", "addedAt"}),
+      wire<Members>("Members", {"members"}),
+      wire<ManagedProjects>("ManagedProjects", {"telegramLinked", "projects", "syncedAt"}),
+      wire<PageUpdate>("PageUpdate", {"about", "aboutEn", "links"}),
+      wire<PackageCreate>("PackageCreate", {"kind", "title", "chronicle"}),
+      wire<PackageUpdate>("PackageUpdate", {"title?", "chronicle?", "launchPath?", "launchArgs?", "keepPatterns?",
+                                            "keepDefault?", "ignorePatterns?", "ignoreDefault?"}),
+      wire<VersionCreated>("VersionCreated", {"version", "created"}),
       wire<VersionUploadRequest>("VersionUploadRequest", {"after", "avoid?"}),
+      wire<VersionUploadPlan>("VersionUploadPlan", {"plan", "next", "version"}),
+      wire<VersionPublish>("VersionPublish", {"changelog"}),
+      wire<ExecChanges>("ExecChanges", {"addedCount", "changedCount", "added", "changed"}),
+      wire<AppUpdateRelease>("AppUpdateRelease",
+                             {"version", "signed", "mandatory", "draft", "grant", "nodes", "expiresAt"}),
+      wire<AppUpdate>("AppUpdate", {"release?"}),
+      wire<AppRelease>("AppRelease", {"id", "version", "os", "arch", "sha256", "size", "notes", "mandatory", "state",
+                                      "by", "createdAt", "publishedAt?", "withdrawnAt?", "nodes"}),
+      wire<AppReleases>("AppReleases", {"releases", "signing"}),
       wire<AppReleaseCreate>("AppReleaseCreate", {"signed"}),
       wire<AppReleaseUpdate>("AppReleaseUpdate", {"mandatory?"}),
       wire<StatEvent>("StatEvent", {"packageId", "kind"}),
+      wire<StatCounts>("StatCounts", {"installs", "updates", "launches"}),
+      wire<StatDay>("StatDay", {"day", "installs", "updates", "launches"}),
+      wire<PackageStats>("PackageStats", {"packageId", "title", "kind", "period", "allTime", "days"}),
+      wire<ProjectStats>("ProjectStats", {"from", "to", "period", "allTime", "days", "packages"}),
       wire<UploadRequest>("UploadRequest", {"blobs", "avoid?"}),
       wire<BlobRef>("BlobRef", {"sha256", "size"}),
       wire<BlobQuery>("BlobQuery", {"sha256"}),
@@ -461,6 +596,39 @@
       wire<BlobsDeleted>("BlobsDeleted", {"deleting"}),
       wire<ChannelUpdate>("ChannelUpdate", {"projectId"}),
       wire<ChannelHide>("ChannelHide", {"note"}),
+      wire<ChannelAdd>("ChannelAdd", {"url", "projectId"}),
+      wire<Channel>("Channel", {"id", "platform", "name", "avatar", "url", "project", "projectHidden", "hidden",
+                                "hiddenNote", "live", "title", "viewers", "owner?", "createdAt"}),
+      wire<MyChannels>("MyChannels", {"channels", "platforms", "limit"}),
+      wire<ProjectChannels>("ProjectChannels", {"channels"}),
+      wire<PlatformState>("PlatformState", {"platform", "enabled", "polledAt", "failedAt", "failure"}),
+      wire<AdminChannels>("AdminChannels", {"channels", "platforms"}),
+      wire<StreamProject>("StreamProject", {"id", "name", "domain"}),
+      wire<Stream>("Stream", {"channelId", "platform", "name", "avatar", "url", "embed", "title", "category", "viewers",
+                              "since", "preview", "project"}),
+      wire<Streams>("Streams", {"streams", "platforms"}),
+      wire<Announcement>("Announcement", {"serverId", "projectId", "project", "domain", "server", "chronicle", "rates",
+                                          "opensAt", "tier", "votes"}),
+      wire<Announcements>("Announcements", {"servers", "now"}),
+      wire<ProjectRef>("ProjectRef", {"id", "name", "domain"}),
+      wire<ProjectSearch>("ProjectSearch", {"projects"}),
+      wire<SiteServer>("SiteServer", {"id", "name", "title", "website", "chronicle", "chronicleSlug", "rate", "players",
+                                      "votes", "votesTotal", "tier", "inRating", "registered", "opensOn",
+                                      "projectId"}),
+      wire<SiteChronicle>("SiteChronicle", {"slug", "name", "main", "count"}),
+      wire<SiteTotals>("SiteTotals", {"servers", "votes"}),
+      wire<SiteList>("SiteList",
+                     {"enabled", "servers", "chronicles", "totals", "period?", "updatedAt", "stale", "now"}),
+      wire<VoteChoice>("VoteChoice", {"id", "name", "rate", "chronicle"}),
+      wire<VoteState>("VoteState",
+                      {"enabled", "telegram", "canVote", "nextVoteAt", "votedServerId", "character", "servers"}),
+      wire<VoteRequest>("VoteRequest", {"serverId", "character", "stars"}),
+      wire<VoteResult>("VoteResult", {"serverId", "votes", "nextVoteAt", "character"}),
+      wire<AuditEntry>("AuditEntry", {"id", "at", "actorId", "actor", "action", "target", "meta", "ip?"}),
+      wire<AuditPage>("AuditPage", {"entries", "next"}),
+      wire<BackupStore>("BackupStore", {"ok", "error?", "snapshots", "bytes"}),
+      wire<BackupStatus>("BackupStatus", {"known", "time", "ok", "stale", "error?", "files", "bytes", "new", "newBytes",
+                                          "local", "box?"}),
   };
   for (const WireCase& c : cases) {
     // Adds the record's name to failures inside the loop, since the first check does not print it.
@@ -468,13 +636,21 @@
     // Compares names, order and optional marks at once, so making a member optional fails here
     // until the list is changed too.
     EXPECT_EQ(c.declared, c.want);
-    // The encoder writes the members that are not optional, in that order.
-    std::vector<std::string> required;
-    for (const std::string& k : c.want)
-      if (!k.ends_with("?")) required.push_back(k);
+    // The encoder writes the members in that order: the ones that are not optional always, the
+    // optional ones when they have a value.
+    std::vector<std::string> required, all;
+    for (const std::string& k : c.want) {
+      const bool optional = k.ends_with("?");
+      all.push_back(optional ? k.substr(0, k.size() - 1) : k);
+      if (!optional) required.push_back(k);
+    }
     // A default record leaves out its optional members but still writes the others, even when
     // empty or zero. LoginStart, for example, must write just "provider" and "device".
     EXPECT_EQ(writtenKeys(c.defaultText), required) << c.defaultText;
+    // A filled record writes the optional members too, each at its place in the list.
+    EXPECT_EQ(writtenKeys(c.filledText), all) << c.filledText;
+    // No member holds its default here, so one that is written but not read changes the text.
+    EXPECT_EQ(c.readText, c.filledText);
   }
 }
 
